Two kinds of failure in the factory bank tests are hard to diagnose. When "Vocal - Smooth Lead" is missing from the bank, the two tests that look it up by name use the lookup's -1 as an index, so they may crash instead of reporting the missing name. When a preset lists its value ids in the wrong order, the failure shows two long lists to compare by eye. A missing preset should give an ordinary failure stating the name searched for and the names the bank holds. An order failure should state the first position that differs. All existing checks must stay.

Both tests that need Smooth Lead write `factoryPresets()[(size_t) factoryPresetIndex ("Vocal - Smooth Lead")]`. `factoryPresetIndex` is declared to return -1 when no preset has exactly that name, and nothing checks the result before the cast. The bank is a `std::vector`, whose `operator[]` does no bounds check in an ordinary build. A renamed preset therefore leads to undefined behaviour rather than a failed expectation, and a crash would probably also keep later tests in the same process from running.

The order check has a milder problem. It gathers a preset's ids into a vector and compares that with `pairOrder` through a bare `EXPECT_EQ`. The result is right, but on failure GoogleTest prints both lists, and each is 22 names long when the preset is complete. Finding the one name that moved, or the point where an id was dropped, is left to the reader.

Take a bank in which the preset has been renamed to "Vocal - Smooth Lead 2". Under the present lines `factoryPresetIndex` gives -1, which becomes 18446744073709551615 where `size_t` has 64 bits, and the test reads far outside the vector. Under the new lines the helper `presetNamed` records `no preset named "Vocal - Smooth Lead" (index -1)`, followed by the names in the bank. The new name is in that list, so the cause can be read straight from the failure.

For the order check, suppose `pairOrder` has `drive` at position 7 and `cell` at position 8, and a preset lists those two the other way round. Today the output is the two full lists. With `firstOrderDifference` streamed into the same expectation, it also says `pair 7 is cell, expected drive`. If a preset lists 21 ids that all match and lacks the last one, `autoGain`, the message is `pair 21 is nothing, expected autoGain`. The loop runs to the longer of the two sizes, so an extra id at the end is reported as well, and neither list is indexed past its end.

I considered putting `ASSERT_GE` on the index in each test. That would prevent the bad access, but it would only say that -1 is not at least 0, and the index handling would be written twice. Using `at()` would turn the problem into an exception whose text names no preset. A shared helper that returns a pointer keeps the bounds check and the message together. It also follows the lookup just above it, which records a non-fatal failure with `ADD_FAILURE` and then returns.

The two callers need different handling once the helper returns `nullptr`. The value set test builds everything it checks from this one preset, so it should stop, and `ASSERT_NE` does that at the call site. In the tag test only the first expectation needs the preset, while the collection checks after it work on the whole bank. There I use an `if` around that expectation, so the collection checks still run. Nothing is loosened, because the helper has already marked the test as failed.

The tag expectation compares two `juce::StringArray` objects. As far as I know that type has no output operator for a standard stream, so GoogleTest probably prints it as raw bytes, which tells the reader nothing about the tags. I add the stored tags as joined text to that message. For the order check I keep the `EXPECT_EQ` on whole vectors, since that comparison is what establishes that the ids match in number and order; the new text only explains a failure.

With a correct bank these tests should pass as before. GoogleTest evaluates the streamed message only when an expectation fails, so `firstOrderDifference` does no work on a passing run, and `presetNamed` collects the names only after a failed lookup. The helpers produce failure text, so I do not plan separate tests for them; renaming the preset or swapping two pairs locally is enough to check the wording. The opening comment names the shared pieces of the file, so it should now cover the new helpers too.

@@ -2,7 +2,7 @@
  * Tests the factory preset bank and the helpers built on it: the bank's size and order, exact-name
  * and starter lookups, program names, tag collection, the knob curve, and the builder that turns
  * its arguments into value pairs. Most tests index the bank by position, so they also pin where
- * each preset sits. The pairOrder list and the valueOf lookup are shared. One test checks that
+ * each preset sits. The pairOrder list and the helpers beside it are shared. One test checks that
  * every preset lists its pairs in pairOrder, while PresetsHoldTheirListedValues looks pairs up by
  * id, so a value in the wrong place fails the order check rather than the value check.
  */
@@ -40,6 +40,37 @@
     ADD_FAILURE() << preset.name << " has no value " << id;
     return 0.0f;
 }
+
+// Looks a preset up by exact name. A missing name records a non-fatal failure listing the names
+// the bank does hold and returns nullptr, so no test indexes the bank with -1.
+const FactoryPreset* presetNamed (const char* name)
+{
+    const auto& bank = factoryPresets();
+    const int index = factoryPresetIndex (name);
+    if (index >= 0 && index < (int) bank.size())
+        return &bank[(size_t) index];
+
+    juce::StringArray names;
+    for (const auto& preset : bank)
+        names.add (preset.name);
+    ADD_FAILURE() << "no preset named \"" << name << "\" (index " << index
+                  << "); the bank holds: " << names.joinIntoString (", ");
+    return nullptr;
+}
+
+// Failure text for an order check: the first position where the listed ids leave pairOrder. A list
+// that ends early shows as "nothing"; equal lists give an empty text.
+std::string firstOrderDifference (const std::vector<std::string>& listed)
+{
+    for (size_t i = 0; i < std::max (listed.size(), pairOrder.size()); ++i)
+    {
+        const std::string got = i < listed.size() ? listed[i] : "nothing";
+        const std::string wanted = i < pairOrder.size() ? pairOrder[i] : "nothing";
+        if (got != wanted)
+            return "pair " + std::to_string (i) + " is " + got + ", expected " + wanted;
+    }
+    return {};
+}
 } // namespace
 
 TEST (FactoryBank, HoldsSixtyFivePresetsWithDefaultFirst)
@@ -67,7 +98,7 @@
             ids.emplace_back (pair.first);
         // Every non-default preset lists exactly the 22 ids, in pairOrder's order, with none
         // missing or repeated.
-        EXPECT_EQ (ids, pairOrder);
+        EXPECT_EQ (ids, pairOrder) << firstOrderDifference (ids);
         EXPECT_TRUE (bank[i].description.isNotEmpty());
         EXPECT_FALSE (bank[i].tags.isEmpty());
         // Every non-default preset stores arStep as 1.
@@ -115,8 +146,10 @@
 TEST (FactoryBank, ValueSetOfSmoothLeadCarriesKnobValues)
 {
     // Smooth Lead sits at index 1, as ProgramNamesJoinCategoryAndName shows.
-    const auto& preset = factoryPresets()[(size_t) factoryPresetIndex ("Vocal - Smooth Lead")];
-    const auto values = factoryPresetValues (preset);
+    const auto* preset = presetNamed ("Vocal - Smooth Lead");
+    // Stops here when the lookup failed, since every check below reads this preset's values.
+    ASSERT_NE (preset, nullptr);
+    const auto values = factoryPresetValues (*preset);
 
     // 22 names in pairOrder's order show that the value set keeps the preset's pair order.
     ASSERT_EQ (values.size(), 22);
@@ -219,9 +252,13 @@
 
 TEST (FactoryBank, TagsAreSplitAndCollectedOnce)
 {
-    const auto& preset = factoryPresets()[(size_t) factoryPresetIndex ("Vocal - Smooth Lead")];
-    // Smooth Lead's tags, in the order they were written; "fixman" is among them.
-    EXPECT_EQ (preset.tags, juce::StringArray ({ "vocal", "lead", "smooth", "fixman" }));
+    // The collection checks further down do not need this preset, so they run even without it.
+    if (const auto* preset = presetNamed ("Vocal - Smooth Lead"))
+    {
+        // Smooth Lead's tags, in the order they were written; "fixman" is among them.
+        EXPECT_EQ (preset->tags, juce::StringArray ({ "vocal", "lead", "smooth", "fixman" }))
+            << "stored tags: " << preset->tags.joinIntoString (" ");
+    }
 
     // The expected set gathers every tag of every preset; the collected list must hold each of
     // them exactly once.
